The codec corpus says little about repeats. Apart from plain runs such as the all-white page and the three equal bytes, the only repeats it builds on purpose have periods 1 to 9. A codec that mishandles a particular repeat length, or a repeat from hundreds or thousands of bytes back, could pass. Please extend `MakeCorpus` with inputs whose run lengths, repeat lengths and repeat distances are chosen, including values around powers of two, and with a drawing that recurs with small changes. Existing entries must keep their names, bytes and relative order, and results must stay repeatable.

`MakeCorpus` is where the codec tests get their inputs. Both the codec test and the peer test loop over its entries, so one more entry in this list reaches every check in those loops. That makes the corpus the cheapest place to widen coverage, and also the place where a gap goes unnoticed, because nothing fails when an input is simply missing.

The gap is in repeats. The "short periods" entry comes from a double loop over periods 1 to 9, with 700 bytes for each period, written as `i % period * 37`. The longest distance it builds on purpose is therefore 9, and within a block the pattern continues for the whole 700 bytes. The "all white" entry is one single run. Text and drawings do contain repeats, but their lengths and distances are whatever the generators happen to produce.

This matters because a codec that replaces repeats with references has to encode two numbers, a length and a distance. Mistakes in such code usually sit where the encoding changes form, which is often next to a power of two. Nothing in the present list guarantees that a repeat of exactly 257 bytes or a distance of exactly 1025 ever occurs. The header also describes the corpus as containing runs, and a few constant stretches are a thin reading of that word.

The obvious small step is to let the period loop go higher, but the pattern does not allow it. Multiplying by 37 and keeping the low eight bits gives the same byte for `i` and `i + 256`. With a period of 300, the byte at index 256 is 0, just like the byte at index 0, so a codec finds a repeat at distance 256 and may never use 300. Long distances need source bytes that do not resemble each other, and that means noise.

I therefore build everything on one primitive, `AppendRepeat`. It copies `length` bytes from `distance` back, one byte at a time, so a length greater than the distance reads bytes that were written a moment earlier. It then appends a byte that is guaranteed to differ from the one the copy would produce next. Adding a number from 1 to 255 modulo 256 can never give back the same value, so the repeat at that distance stops exactly where I want it to.

That last byte is the important part. Without it, the next byte matches by chance once in 256 times, and an input meant to contain length 64 would sometimes contain 65. Drawing the byte and retrying until it differs would also work, but the addition needs a single draw and no loop. `Random` has only `Below` for ranges from zero, so I give it a small `Between` that includes both ends.

The sizes come from one helper, `EdgeSizes`. It returns every size from 1 to 40 and then each power of two from 64 up to a limit, together with its two neighbours. With a limit of 1024 that is 55 sizes adding up to 6772 bytes. Trying every length up to 1025 would take more than half a million bytes, which is too much for an entry that is probably compressed several times under different settings.

Runs are simply repeats at distance 1. `MakeRuns` starts with one white byte and asks for `n - 1` copies for each size `n`, so the differing byte that ends one run also starts the next. For the first size, 1, nothing is copied: the byte after 255 becomes one of 0 to 254, and the white run has length 1. The next size copies that second byte once, which gives a run of 2. The entry has 6773 bytes, the last being a lone byte after the final run.

For repeat lengths I keep the distance fixed and vary the length, at a near distance of 7 and a far one of 2000. The near case overlaps itself as soon as the length passes 7, which is the situation where a decoder that copies in blocks goes wrong. In the far case no length exceeds the distance, so the copies never overlap. Because each repeat after the first begins right after a differing byte, its start is exact as well as its end.

For distances I do the opposite: the length is always 12 and every distance gets its own block. A block is `distance` bytes of fresh noise followed by a copy of its first 12 bytes. At distance 64, bytes 64 to 75 of the block equal bytes 0 to 11, and byte 76 differs from byte 12. Reusing one shared stretch of noise would be smaller, but later repeats could then also be found at other distances among earlier copies. The limit is 8192, so the longest distance is 8193. The codec test sizes a history as `64u << dictionaryBits`, so the longest distances probably lie beyond the dictionary, and there the codec must manage without the reference.

The last input is closer to real data: a drawing followed by a second copy of itself in which single bytes are changed at random intervals. Each step takes a length of 1 to 400 but never more than what remains minus one, so the differing byte always fits and the result is exactly twice the drawing. A 60x50 drawing occupies 3000 bytes, which gives 6000 in all and a distance of 3000. I keep it small so that the second copy is likely to be within reach of a larger dictionary.

Two existing pieces move along with this. `MakeNoise` fills its vector with the same loop that the repeat inputs need, so both use `AppendNoise`. It makes one `Next` call per byte in the same order, so `MakeNoise` returns the same bytes for the same size and seed. The period loop becomes `MakePeriods` with its arithmetic untouched, so that `MakeCorpus` reads as a plain list again and "short periods" still holds 6300 bytes starting with 700 zeros.

Existing callers are safe as long as they do not rely on the number of entries or on fixed positions. The loops I know of go over all entries, so they simply see five more. The repeated drawing goes next to the other drawings and the rest follow "short periods", while the older entries keep their order among themselves. The added seeds are fixed numbers, so the inputs are identical on every run. The largest of the added entries, the distances, takes 50612 bytes, which stays below the scene that is already over 64 KiB.

The existing round trip over the corpus is what should pin this down, since it requires every input to come back unchanged, and the entry name points to the dimension at fault. If someone later wants to check the generators themselves, the useful assertion is that the byte after each repeat differs from the byte `distance` before it. For now I would only confirm that the codec and peer tests pass with the longer list and that their running time remains acceptable.

@@ -1,4 +1,4 @@
-// @file Drawings, noise and text made in code for the codec tests and benchmarks.
+// @file Drawings, noise, text and repeats made in code for the codec tests and benchmarks.
 #include "corpus.h"
 
 #include <algorithm>
@@ -7,9 +7,10 @@
 
 namespace {
 
-// Builds repeatable byte buffers for the codec's tests and benchmarks: pictures, noise, text and
-// small edge cases. Each generator seeds its own Random, so a result depends only on its
-// arguments. MakeDrawing passes one Random and one Canvas first to the strokes, then to the
+// Builds repeatable byte buffers for the codec's tests and benchmarks: pictures, noise, text,
+// repeats of chosen lengths and distances, and small edge cases. Each generator with random parts
+// seeds its own Random, so a result depends only on its arguments. MakeDrawing passes one Random
+// and one Canvas first to the strokes, then to the
 // shading, so adding, dropping or reordering a single random draw changes everything drawn after
 // it. MakeCorpus gathers the results under names that the tests print when an expectation fails.
 constexpr std::uint8_t White = 255;
@@ -32,6 +33,8 @@
   }
   // Gives 0 to n - 1. n must be positive: zero would divide by zero.
   int Below(int n) { return int(Next() % std::uint32_t(n)); }
+  // Gives low to high, both included.
+  int Between(int low, int high) { return low + Below(high - low + 1); }
   double Unit() { return Next() / 4294967296.0; }
 
 private:
@@ -111,6 +114,92 @@
   }
 }
 
+void AppendNoise(std::vector<std::uint8_t>& bytes, Random& random, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    bytes.push_back(std::uint8_t(random.Next()));
+}
+
+// Copies `length` bytes from `distance` back, one at a time, so a length above the distance goes on
+// to read bytes it has just written. One more byte follows that differs from what the copy would
+// give next, so the repeat at this distance ends exactly there. The distance must be 1 to the
+// number of bytes present.
+void AppendRepeat(std::vector<std::uint8_t>& bytes, Random& random, std::size_t distance, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t copied = bytes[bytes.size() - distance];
+    bytes.push_back(copied);
+  }
+  const std::uint8_t next = bytes[bytes.size() - distance];
+  // Adding 1 to 255 wraps to any of the other values, never to the same one.
+  bytes.push_back(std::uint8_t(next + random.Between(1, 255)));
+}
+
+// Sizes near which a codec is likely to switch codes: every size from 1 to 40, then each power of
+// two from 64 to `limit` with its two neighbours.
+std::vector<std::size_t> EdgeSizes(std::size_t limit) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 1; n <= 40; ++n)
+    sizes.push_back(n);
+  for (std::size_t power = 64; power <= limit; power *= 2)
+    for (std::size_t n = power - 1; n <= power + 1; ++n)
+      sizes.push_back(n);
+  return sizes;
+}
+
+// Runs of one value in each edge size. The byte that ends a run is the first of the next one.
+std::vector<std::uint8_t> MakeRuns(std::uint32_t seed) {
+  Random random(seed);
+  std::vector<std::uint8_t> bytes = {White};
+  for (std::size_t size : EdgeSizes(1024))
+    AppendRepeat(bytes, random, 1, size - 1);
+  return bytes;
+}
+
+// Repeats in each edge size, all at one distance. Those longer than the distance overlap themselves.
+std::vector<std::uint8_t> MakeRepeatLengths(std::size_t distance, std::uint32_t seed) {
+  Random random(seed);
+  std::vector<std::uint8_t> bytes;
+  AppendNoise(bytes, random, distance);
+  for (std::size_t length : EdgeSizes(1024))
+    AppendRepeat(bytes, random, distance, length);
+  return bytes;
+}
+
+// Repeats of one length at each edge distance, up to 8193. Every repeat copies the start of its own
+// fresh noise, so the same bytes are not also found at a shorter distance left by an earlier copy.
+std::vector<std::uint8_t> MakeRepeatDistances(std::size_t length, std::uint32_t seed) {
+  Random random(seed);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t distance : EdgeSizes(8192)) {
+    AppendNoise(bytes, random, distance);
+    AppendRepeat(bytes, random, distance, length);
+  }
+  return bytes;
+}
+
+// A drawing and then the same drawing again with scattered bytes changed, like two states of one
+// picture.
+std::vector<std::uint8_t> MakeDrawingTwice(int width, int height, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes = MakeDrawing(width, height, seed);
+  const std::size_t size = bytes.size();
+  Random random(seed);
+  while (bytes.size() < 2 * size) {
+    // Leaves room for the differing byte, so the second copy ends exactly at twice the size.
+    const std::size_t room = 2 * size - bytes.size() - 1;
+    AppendRepeat(bytes, random, size, std::min(std::size_t(random.Between(1, 400)), room));
+  }
+  return bytes;
+}
+
+// Nine blocks of 700 bytes, each starting its pattern afresh: period 3 repeats 0, 37, 74. In
+// period 9 the last value, 296, wraps to 40.
+std::vector<std::uint8_t> MakePeriods() {
+  std::vector<std::uint8_t> bytes;
+  for (int period = 1; period <= 9; ++period)
+    for (int i = 0; i < 700; ++i)
+      bytes.push_back(std::uint8_t(i % period * 37));
+  return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeDrawing(int width, int height, std::uint32_t seed) {
@@ -128,9 +217,9 @@
 
 std::vector<std::uint8_t> MakeNoise(std::size_t size, std::uint32_t seed) {
   Random random(seed);
-  std::vector<std::uint8_t> bytes(size);
-  for (std::uint8_t& b : bytes)
-    b = std::uint8_t(random.Next());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  AppendNoise(bytes, random, size);
   return bytes;
 }
 
@@ -157,18 +246,17 @@
   corpus.push_back({"lips 90x50", MakeDrawing(90, 50, 3)});
   corpus.push_back({"hair 224x225", MakeDrawing(224, 225, 4)});
   corpus.push_back({"neck 240x150", MakeDrawing(240, 150, 5)});
+  corpus.push_back({"drawing twice 60x50", MakeDrawingTwice(60, 50, 10)});
   corpus.push_back({"odd width 37x21", MakeDrawing(37, 21, 6)});
   corpus.push_back({"scene 400x300, over 64 KiB", MakeDrawing(400, 300, 9)});
   corpus.push_back({"all white", std::vector<std::uint8_t>(170 * 90, White)});
   corpus.push_back({"noise", MakeNoise(20000, 7)});
   corpus.push_back({"text", MakeText(9000, 8)});
-  std::vector<std::uint8_t> periods;
-  // Nine blocks of 700 bytes, each starting its pattern afresh: period 3 repeats 0, 37, 74. In
-  // period 9 the last value, 296, wraps to 40.
-  for (int period = 1; period <= 9; ++period)
-    for (int i = 0; i < 700; ++i)
-      periods.push_back(std::uint8_t(i % period * 37));
-  corpus.push_back({"short periods", periods});
+  corpus.push_back({"short periods", MakePeriods()});
+  corpus.push_back({"runs", MakeRuns(11)});
+  corpus.push_back({"repeat lengths, near", MakeRepeatLengths(7, 12)});
+  corpus.push_back({"repeat lengths, far", MakeRepeatLengths(2000, 13)});
+  corpus.push_back({"repeat distances", MakeRepeatDistances(12, 14)});
   corpus.push_back({"empty", {}});
   corpus.push_back({"one byte", {0x41}});
   corpus.push_back({"two bytes", {0x00, 0xFF}});
